In the audit journal, a user, module or action filter can still be in force while its dropdown reads "Tous". This happens when the loaded entries do not contain the chosen value, for example after an empty result. The reader then takes a narrowed journal for the whole one. Each dropdown should keep showing the criterion that applies, and offer it only once.

majChoix collects the distinct users, modules and actions of m_entrees, turns each list into choices, and then passes the active criterion to setValeur. The order is right, but it is not enough. FilterDropdown shows a value only when that value is among its choices, and falls back to its first entry, the "all" one, otherwise. The choices come from m_entrees alone, so a criterion that no loaded entry carries cannot be displayed. The existing comment already admits that the criterion still applies to the reads in that case. The screen therefore says that there is no filter while m_utilisateur, m_module or m_action keeps narrowing the reads.

Take m_utilisateur holding "anne" and a result with no entry. Today utilisateurs is empty, choix returns an empty list, and setValeur receives "anne", which is not a choice, so the dropdown shows its "all" entry. With the change, choix also receives m_utilisateur, adds "anne" to the empty list and returns that single pair, so setValeur finds it and the dropdown shows "anne". Now take m_action holding "connexion" with loaded entries that all carry that action. The list already contains "connexion", so nothing is added and the result is the same single choice as today.

I put the addition in choix because all three dropdowns go through it, and because it must happen before the sort. The active value then takes its normal place among the others instead of trailing at the end. Dropping the criterion when no entry matches would also make the display truthful, but it would discard what the user asked for, and the next read would answer a different question. Changing the fallback of FilterDropdown is no better, since it is a shared widget whose documented behaviour is to show the first entry for a value that is not a choice.

The contains test prevents a duplicate when the value is already loaded, and an empty optional adds nothing, so without a criterion the choices are what they are now. The list is already taken by value, so completing it leaves the caller's list alone. Calling setValeur after setChoix should start no read, because FilterDropdown announces only a choice made by the user. Several comments describe the choices as coming from the loaded entries alone, including the summary at the top of the file, and they have to mention the active criterion as well.

A test should choose a user, narrow the period until the result is empty, and expect valeurAffichee on filtreUtilisateur to still return that user. The same check is worth making for the module and the action, since each passes its own criterion. A second case should keep matching entries loaded and verify that the combo box holds the chosen value once. A third should have no criterion and an empty result, and expect an invalid valeurAffichee, so that the "all" entry still appears when it is true.

@@ -4,7 +4,8 @@
  * which reads the first page and replaces `m_entrees` and the cursor `m_suivant`. Nearing the end
  * of the list calls `chargerSuite`, which reads from that cursor and appends. Both reads go
  * through `m_lecture`, so the two cannot both deliver a result. The list is drawn from the state
- * in `afficher`, and `majChoix` rebuilds the filter choices from the entries loaded so far.
+ * in `afficher`, and `majChoix` rebuilds the filter choices from the entries loaded so far and the
+ * active criteria.
  */
 #include "security/ui/journal_audit_page.h"
 
@@ -279,10 +280,11 @@
         });
 }
 
-// Rebuilds the three dropdowns after each read and after a change of language. A value that occurs
-// only in pages not yet read is not offered until its page is loaded.
+// Rebuilds the three dropdowns after each read and after a change of language. Apart from the
+// active criterion, a value that occurs only in pages not yet read is not offered until its page
+// is loaded.
 void JournalAuditPage::majChoix() {
-    // The choices come from the entries on screen, sorted by character codes.
+    // The choices come from the loaded entries and the active criteria, sorted by character codes.
     QStringList utilisateurs, modules, actions;
     for (const EntreeJournalAudit& e : m_entrees) {
         // Entries without a user name give no choice, since the label shown for them is not a
@@ -297,9 +299,14 @@
             actions << e.action;
         }
     }
-    // The list is taken by value because it is sorted in place. The comparison is case-sensitive
-    // and ignores the locale, so "Zoé" comes before "anne".
-    const auto choix = [](QStringList valeurs) {
+    // The list is taken by value because it is completed and sorted in place. The comparison is
+    // case-sensitive and ignores the locale, so "Zoé" comes before "anne".
+    const auto choix = [](QStringList valeurs, const std::optional<QString>& actif) {
+        // A dropdown shows its "all" entry for a value that is not among its choices. The active
+        // criterion is therefore always offered, even when no loaded entry contains it.
+        if (actif && !valeurs.contains(*actif)) {
+            valeurs << *actif;
+        }
         std::sort(valeurs.begin(), valeurs.end(),
                   [](const QString& a, const QString& b) { return a.compare(b) < 0; });
         QList<QPair<QString, QVariant>> liste;
@@ -308,13 +315,14 @@
         }
         return liste;
     };
-    m_filtreUtilisateur->setChoix(choix(utilisateurs));
+    m_filtreUtilisateur->setChoix(choix(utilisateurs, m_utilisateur));
     // The active criterion is set again after the choices. It still applies to the reads when the
-    // entries loaded no longer contain it, for example after an empty result.
+    // entries loaded no longer contain it, for example after an empty result, and the dropdown
+    // keeps showing it then.
     m_filtreUtilisateur->setValeur(m_utilisateur ? QVariant(*m_utilisateur) : QVariant());
-    m_filtreModule->setChoix(choix(modules));
+    m_filtreModule->setChoix(choix(modules, m_module));
     m_filtreModule->setValeur(m_module ? QVariant(*m_module) : QVariant());
-    m_filtreAction->setChoix(choix(actions));
+    m_filtreAction->setChoix(choix(actions, m_action));
     m_filtreAction->setValeur(m_action ? QVariant(*m_action) : QVariant());
 }
 
